A file: address on the command line may name the machine it is on, as in file://localhost/home/lin/a.mp3 or with the machine's own host name. Today the host ends up in the path, so the file is not found. Such addresses should give the plain local path. Addresses that name another machine, and on Windows shares of this machine, should keep their network path.

When an argument starts with file: and QUrl reports it as local, commandLineFiles takes the result of toLocalFile as the path. isLocalFile looks only at the scheme, so an address with a host passes that check too. toLocalFile then puts the host in front of the path in network form. That suits a file server, but it is wrong when the host is the machine the program runs on. The file: scheme allows localhost there, and some programs probably write the real host name instead.

Take file://localhost/home/lin/a.mp3 on Linux. Under the present lines, path becomes //localhost/home/lin/a.mp3. absoluteFilePath sees an absolute path and keeps it, and cleanPath at most tidies the slashes, so localhost stays in as if it were a folder. With the host cleared first, toLocalFile gives /home/lin/a.mp3. For file://nas/music/a.mp3, where nas is another machine, the result is //nas/music/a.mp3 before cleaning, both now and afterwards. The program passes its command line through this function and sends the result to the running copy, so a wrong path here is a file that the running copy cannot open.

I put the decision in a small helper, localPathOf, which works on its own copy of the QUrl, and commandLineFiles calls it in place of toLocalFile. Clearing the host with setHost and still letting toLocalFile build the path keeps percent decoding and the Windows drive handling in Qt. Cutting a //localhost prefix off the finished string would be shorter, but it would leave /C:/music/a.mp3 on Windows, where toLocalFile without a host gives C:/music/a.mp3. The host is compared without regard to case, against localhost and against QSysInfo::machineHostName, which belongs to QtCore and needs no network lookup.

Windows needs one exception. There //localhost/share/a.mp3 is a working network path to a share of this machine, and dropping the host would turn it into /share/a.mp3, which is a different place. So on Windows the host goes only when a drive follows, which means that the third character of the URL's path is a colon, as in /C:/music/a.mp3. The machine name has to match as a whole, so a fully qualified name does not match a short configured one and keeps its present result. Outside Windows, an address such as file://localhost with no path at all becomes an empty path, which absoluteFilePath resolves to the working folder, just as it does for a bare file://.

A test should pin file://localhost/home/lin/a.mp3 to /home/lin/a.mp3 on Linux, and do the same with an address built from QSysInfo::machineHostName where that name is not empty. It should also check that an address with a foreign host still has that host in its path, and that file:///home/lin/a.mp3 still gives /home/lin/a.mp3. On Windows, a drive path and a share path under localhost are the two cases worth separating.

@@ -13,10 +13,31 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
 namespace {
+
+// The path of a file: URL that QUrl reports as local. toLocalFile puts any host in front of the
+// path, as in //nas/music/a.mp3, which is right for another machine. A host that means this
+// machine is dropped first, because the rest is then an ordinary path here. Example:
+// file://localhost/home/u/a.mp3 gives /home/u/a.mp3, not //localhost/home/u/a.mp3.
+QString localPathOf(QUrl url) {
+    const QString host = url.host();
+    const bool thisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+    // //localhost/share/a.mp3 is a working network path on Windows, so the host is dropped only
+    // before a drive, as in /C:/music/a.mp3.
+    const bool plainPath = url.path().mid(2, 1) == QLatin1String(":");
+#else
+    const bool plainPath = true;
+#endif
+    if (thisMachine && plainPath) url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // The byte sent back once a whole list has been read; send only counts bytes and never looks at
 // its value.
@@ -133,7 +154,8 @@
         // a path as it stands.
         if (argument.startsWith(QLatin1String("file:"))) {
             QUrl url(argument);
-            if (url.isLocalFile()) path = url.toLocalFile();
+            // The URL may name this machine as its host; localPathOf keeps that out of the path.
+            if (url.isLocalFile()) path = localPathOf(url);
         }
         // absoluteFilePath keeps absolute paths and joins relative ones to workingFolder, and
         // cleanPath then drops . and .. parts. Example: ../a.mp3 from /home/u/music gives
